The echo peer in the UDP datagram tests adds up the bytes that reach it, but no test can read that total, and a total would not show where one datagram ends or which socket sent it. A send is therefore checked only through its own event and the echo. Let tests see which datagrams arrived at the peer and from which local port. Use this to check the echo sizes and the short-buffer case, to cover sends made without a receive, and to cover two handles that talk to the same peer at once.

The thread in EchoPeer does two things with a datagram: it adds the length to received_ and sends the same bytes back. received_ is a private std::atomic<int>, and the accessor beside it returns only port_. The peer therefore observes the sending side of every exchange and keeps a number that a test has no way to ask for.

This matters because an echo test sees a send only after a full round trip. When the bytes in the receive buffer are wrong, the fault may lie in RkUdpSendTo, in RkUdpReceiveFrom or in the peer. When they are right, two faults that cancel each other out would still pass. The peer is the one independent witness between the two calls, so its view is worth exposing.

Returning the existing counter would be the smallest step, but a sum is a poor witness. In the short-buffer test the peer gets ten bytes and then two, so the counter ends at 12. Twelve datagrams of one byte, or a single datagram of twelve, would give the same 12. In the size loop the total after the first two rounds is 513, and that says nothing about whether the bytes match or whether the 512 came in one piece. For datagrams the boundaries and the contents are what need checking.

So I keep the payloads themselves. received_ becomes a map from the sender's port to a vector of strings in arrival order, and receivedFrom returns a copy of the vector for one port. For the short-buffer test that copy holds "0123456789" followed by "ab". A port that has sent nothing gives an empty vector, which lets a test compare against an empty log without a special case.

I use the port as the key because it is what tells one handle from another at the peer. Every socket in these tests lives on the loopback address, so the address adds nothing. The port also gives one more useful comparison: a test looks its datagrams up with RkUdpGetLocalPort(handle), so a handle that reported a port other than the one it sends from would find an empty log. The porting sockets work with ports in host byte order, and the peer applies ntohs to from.sin_port, so the two values should agree.

The order of the two steps in the thread matters. The payload has to be logged before sendto returns the echo. Then a test that has taken its receive event knows that the datagram is already in the log, and it can read the log without waiting. If the logging came after sendto, the test could win the race and see one entry too few. The current code already counts before it echoes, so I keep that order and state the reason in a comment.

An atomic can no longer protect the data, since the map and its vectors are written by the peer's thread while the test thread reads them. A mutex guards both sides. The lock is held only for the insertion and released before sendto, so a reader never waits for a socket call. Returning a copy rather than a reference keeps the caller clear of later writes. The largest payload is around 64 KB and there are only a few of them, so the copying costs nothing that matters in a test. The stop text "quit" returns from the thread before the logging, so it never appears as data.

In the size loop I build the expected log as the rounds go on: each round appends its out bytes to sent and compares the whole log with it. After the rounds for 1 and 512, the log must hold exactly two strings of those lengths with the right bytes. A large datagram that left in two parts would add an extra entry and fail here. I compare inside EXPECT_TRUE instead of using EXPECT_EQ, because a mismatch in the last rounds would otherwise print thousands of binary bytes. SCOPED_TRACE(size) already names the round that failed.

The short-buffer test gains one expectation at its end. The receive there reports 2 bytes for the second datagram and a sender text cut to 5 characters, while the peer must have logged both payloads in full. That places the cutting on the receiving side, where it belongs, and rules out a send that was shortened to begin with. One comparison after the second exchange covers both datagrams, so a check after the first is not needed.

The log also makes a new kind of test possible, in which no receive is queued at all. Three texts are sent from one handle, and each send event is taken before the next call. Without a receive, no event tells the test that the peer has read the last datagram. A fixed sleep would be either too short on a loaded machine or wasteful, so I poll the log with eventually, which gives up after ten seconds and returns at once when the condition holds. Then the log has to equal the three texts in order.

In that same test the peer still echoes all three texts back to the handle. Nobody has asked for them, so no receive event may turn up. I check this with arrivesWithin and 50 ms, which is a bounded look and not a proof, but it would catch a receiving task that reports without a request. The polling has a similar limit: it stops when three entries are there, so a duplicate that arrives later would go unnoticed.

The second new test opens two handles and queues a receive on both before anything is sent. The second handle then sends first, so the order of the receives differs from the order of the sends. The handles use texts of different lengths, 11 bytes for "from second" and 10 for "from first", so a crossed delivery shows in the count as well as in the bytes. Each handle must get its own text, and the peer must have one entry under each port. The header describes one receiving task per slot, so both receives can wait at the same time.

In that test each address buffer has 16 bytes, which is enough for "localhost" and its terminator, so the expected text length is 9. The data buffers have 16 bytes too, more than either text needs, so an overlong delivery would show in the count. The test also requires that the two local ports differ. Both sockets are open at once on ports the system picks, so they should, and without that the two log lookups would be meaningless.

Nothing outside the tests is affected, and the existing expectations stay as they are. The map and the mutex need their standard headers, which I include directly instead of relying on the support header to bring in <mutex>. std::atomic loses its use in EchoPeer, because the mutex takes over its role.

@@ -1,4 +1,6 @@
 // UDP datagrams against an echo peer on loopback made with a host socket.
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,7 +58,12 @@
         // A datagram of exactly the four bytes "quit" ends the thread, so a test must not send
         // that text as its data.
         if (n < 0 || (n == 4 && std::string(buffer.data(), 4) == "quit")) return;
-        received_ += static_cast<int>(n);
+        // Logged before the echo goes out, so a test that has taken the echo finds the datagram in
+        // the log without waiting.
+        {
+          std::lock_guard<std::mutex> guard(mutex_);
+          received_[ntohs(from.sin_port)].emplace_back(buffer.data(), static_cast<std::size_t>(n));
+        }
         sendto(socket_, buffer.data(), static_cast<size_t>(n), 0, reinterpret_cast<sockaddr*>(&from), size);
       }
     });
@@ -74,11 +81,20 @@
     close(socket_);
   }
   std::uint16_t port() const { return port_; }
+  // The datagrams that came from this sender's port, oldest first; empty when there were none. They
+  // show what a send put on the wire, apart from what the echo brings back.
+  std::vector<std::string> receivedFrom(std::int32_t senderPort) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    auto found = received_.find(senderPort);
+    return found == received_.end() ? std::vector<std::string>{} : found->second;
+  }
 
  private:
   int socket_ = -1;
   std::uint16_t port_ = 0;
-  std::atomic<int> received_{0};
+  std::mutex mutex_;
+  // The payloads by the sender's port: the thread writes them while a test may read them.
+  std::map<std::int32_t, std::vector<std::string>> received_;
   std::thread thread_;
 };
 
@@ -95,6 +111,10 @@
   EXPECT_GT(RkUdpGetLocalPort(handle), 0);
   char local[16];
   EXPECT_GT(RkUdpGetLocalAddress(handle, local, sizeof local), 6);
+
+  // What the peer must have logged so far: one whole datagram for each round below.
+  std::vector<std::string> sent;
+  const std::int32_t localPort = RkUdpGetLocalPort(handle);
 
   // The sizes run from a single byte to the limit the handle itself reports, which may depend on
   // the host's send buffer.
@@ -119,6 +139,9 @@
     EXPECT_EQ(received.d, peer.port());
     EXPECT_EQ(std::string(address, static_cast<std::size_t>(received.c)), "localhost");
     EXPECT_TRUE(std::equal(out.begin(), out.end(), in.begin()));
+    // Not EXPECT_EQ, which would print thousands of binary bytes on a mismatch.
+    sent.emplace_back(out.begin(), out.end());
+    EXPECT_TRUE(peer.receivedFrom(localPort) == sent);
   }
   closeHandle(handle);
 }
@@ -146,7 +169,57 @@
   // receive.
   EXPECT_EQ(events().take("receive", handle), (Event{"receive", handle, 2, 5, peer.port()}));
   EXPECT_EQ(std::string(tiny, 5), "127.0");
-  closeHandle(handle);
+  // Both datagrams reached the peer in full, so the cutting is the receive's and not the send's.
+  EXPECT_EQ(peer.receivedFrom(RkUdpGetLocalPort(handle)), (std::vector<std::string>{"0123456789", "ab"}));
+  closeHandle(handle);
+}
+
+// A send needs no receive beside it: it reports by itself and the peer gets the datagram.
+TEST_F(UdpDatagrams, SendsReachThePeerInOrderWithoutAReceive) {
+  EchoPeer peer;
+  std::int32_t handle = openConnected();
+  const std::int32_t localPort = RkUdpGetLocalPort(handle);
+  EXPECT_TRUE(peer.receivedFrom(localPort).empty());
+  const std::vector<std::string> sent = {"first", "second", "third"};
+  for (const std::string& text : sent) {
+    SCOPED_TRACE(text);
+    ASSERT_EQ(RkUdpSendTo(handle, text.data(), static_cast<std::int32_t>(text.size()), "127.0.0.1", 9, peer.port()), 0);
+    EXPECT_EQ(events().take("udp", handle), (Event{"udp", handle, 1, 0, 0}));
+  }
+  // No event tells that the peer has read the last datagram, so the log is polled.
+  ASSERT_TRUE(eventually([&] { return peer.receivedFrom(localPort).size() >= sent.size(); }));
+  EXPECT_EQ(peer.receivedFrom(localPort), sent);
+  // The echoes come back to the handle, but nobody asked for them, so nothing is reported.
+  EXPECT_FALSE(events().arrivesWithin("receive", handle, std::chrono::milliseconds(50)));
+  closeHandle(handle);
+}
+
+// Two receives wait at once, and each handle gets the answer to its own datagram.
+TEST_F(UdpDatagrams, TwoHandlesKeepTheirDatagramsApart) {
+  EchoPeer peer;
+  std::int32_t first = openConnected();
+  std::int32_t second = openConnected();
+  const std::int32_t firstPort = RkUdpGetLocalPort(first);
+  const std::int32_t secondPort = RkUdpGetLocalPort(second);
+  ASSERT_NE(firstPort, secondPort);
+  char firstData[16], firstAddress[16], secondData[16], secondAddress[16];
+  ASSERT_EQ(RkUdpReceiveFrom(first, firstData, sizeof firstData, firstAddress, sizeof firstAddress), 0);
+  ASSERT_EQ(RkUdpReceiveFrom(second, secondData, sizeof secondData, secondAddress, sizeof secondAddress), 0);
+  // The sends go out in the opposite order to the receives, and the texts differ in length, so a
+  // crossed delivery would show in the count too.
+  ASSERT_EQ(RkUdpSendTo(second, "from second", 11, "127.0.0.1", 9, peer.port()), 0);
+  EXPECT_EQ(events().take("udp", second), (Event{"udp", second, 1, 0, 0}));
+  ASSERT_EQ(RkUdpSendTo(first, "from first", 10, "127.0.0.1", 9, peer.port()), 0);
+  EXPECT_EQ(events().take("udp", first), (Event{"udp", first, 1, 0, 0}));
+  // The 9 is the length of "localhost", which fits in the 16 bytes.
+  ASSERT_EQ(events().take("receive", first), (Event{"receive", first, 10, 9, peer.port()}));
+  ASSERT_EQ(events().take("receive", second), (Event{"receive", second, 11, 9, peer.port()}));
+  EXPECT_EQ(std::string(firstData, 10), "from first");
+  EXPECT_EQ(std::string(secondData, 11), "from second");
+  EXPECT_EQ(peer.receivedFrom(firstPort), (std::vector<std::string>{"from first"}));
+  EXPECT_EQ(peer.receivedFrom(secondPort), (std::vector<std::string>{"from second"}));
+  closeHandle(first);
+  closeHandle(second);
 }
 
 TEST_F(UdpDatagrams, ArgumentChecksSlotsAndQueries) {
